The index page reuse tests repeat their preparation and checks: the same index definitions, key loops, parameter-page set-up and offset arithmetic on the stored file stand in several places. The copies have drifted. One read of a stored page checks the file's length first, while the other reads at a fixed offset unchecked, even after an earlier fatal failure. One look-up checks the link it finds, the other does not. State each shared step once, with the stricter checks applied in both places, so that a broken engine gives a clear failure. Engine code stays untouched, and no check is loosened.

The tests in this fixture build on a few steps that are written out wherever they are needed. The "words" descriptor is spelled out with its five arguments in two tests, and so is the "ByName" descriptor. The loop that adds keys with link `i + 1` appears twice, the pair of calls that turns a page into a parameter page appears twice, and the code that finds a page inside the closed file's bytes appears twice. I want each of these steps stated once.

The repetition alone would be a matter of taste, but the copies no longer agree. `ExpectEmptyNewPage` reads the file, asserts that it holds at least `pageNo + 1` pages, and only then points into the bytes. The end of the first test reads the same file and points at `bytes.data() + kIndexPageSize` with no check of the length at all.

That second read matters because of how a fatal gtest assertion works. An `ASSERT_` macro returns from the function it stands in, so a failed `ASSERT_TRUE` or `ASSERT_GE` inside `ExpectEmptyNewPage` leaves only that helper. The calling test carries on and counts bytes in a file that may be too short. A defect in the engine could then show up as an out-of-range read in the test, which is a much worse signal than a failed assertion.

Take a file that holds only its 4096-byte header. For page 2 the helper needs (2 + 1) x 4096 = 12288 bytes, so its assertion fails and it returns. The present test then sets `first` to offset 4096 and counts from offset 4109 up to 8192, all of it past the end of the vector. With a shared reader, the call that checks the new page already ends the test. Even taken alone, the read of page 1 would require 4096 + 4096 = 8192 bytes and would fail cleanly.

So I add `ReadStoredPage`, which takes the file's name, the page number and a `Bytes` to fill. It computes the start offset, asserts that the whole page lies within the file, and copies those 4096 bytes out. It has to be a void function with an output parameter, because gtest's fatal assertions cannot be used in a function that returns a value. Returning an empty vector on failure would only bring the unchecked read back in another form.

The length condition keeps its meaning. The present form compares the size with `(pageNo + 1) * kIndexPageSize`, and the new form compares it with `start + kIndexPageSize`, where `start` is `pageNo * kIndexPageSize`. For page 2 both give 12288. Copying one page is a negligible cost in a test, and it lets the callers use `image.end()` instead of repeating the page size as an upper bound.

Each call to a helper that can fail fatally, where the test goes on afterwards, goes inside `ASSERT_NO_FATAL_FAILURE`. This changes one thing in the first test: when the check of the new page fails fatally, the test stops there and does not go on to the next row of its table. I accept that, since a file that cannot be written or is too short makes the later checks in that row meaningless. The last call in the reserve test needs no wrapper, because nothing follows it.

The look-ups have drifted in the same way. In the test of the late cache, every look-up asserts `TDescent::Done` and then compares the link with `i + 1`. In the reserve test, the look-up of key 4321 asserts only `TDescent::Done` and ignores `link`. `ExpectKey` does both, so the reserve test now also expects link 4322. That value follows directly from the loop that added the key with `i + 1`, so it holds for a working engine, and it makes the read-back after `ClearCache` a check of content as well as of presence.

For the late-cache test the results stay as they are. With `i` equal to 97, for example, the present loop expects link 98, and `ExpectKey` called with 97 expects 98 too. The step of 97 and the count `kKeys` remain in the test, because they belong to that scenario. The check that slot 1 has no cached pages before the first use also stays exactly between the making of the index and the adding of the keys, since its position is what gives it meaning. That is why making the index and filling it are two helpers rather than one.

For the parameter pages I add `AsParameterPage`, which sets the kind, asks for the full buffer and returns the buffer. `GetData` returns the page's own buffer, so holding the pointer is safe as long as nothing resizes it, and neither caller does so while it uses the pointer. `ExpectEmptyNewPage` still counts zeros over `kPageDataSize` bytes before it writes the marks 7 and 8, so the order that the check relies on is kept. The first test can fill the page with 0xAB through `std::fill_n`, and `<algorithm>` is already needed there for `std::count`.

Allocation is a smaller case. `AllocPage` hands the page back through a reference parameter, so every caller declares a null pointer first. `NewPage` returns the pointer instead. It takes the cursor as an argument rather than making its own, because the first test allocates both of its pages with the same cursor and I do not want to alter that. The present code also uses `old` straight after the allocation without looking at it, while the other two allocations assert that the page is not null. I give `old` the same assertion.

I considered folding more into the factory that creates the files, for instance by passing it the descriptor to add. That does not suit the late-cache test, which may trim the cache between creating the file and adding its index. Small steps that each test calls in its own order keep such differences readable. I also considered moving the helpers to the shared index test support, but they rest on this fixture's folder and its two index definitions, so they belong in the fixture.

The cache sizes and the thresholds on cached pages are left alone. They are the inputs and the expectations of the individual scenarios, not shared steps, and hiding them behind a helper would make the tests harder to follow. The same goes for the pool and reserve counts, which each test checks at a particular moment.

What the tests must still pin down is what they pin down now. A reused page object is empty in memory and on disk, page 1 keeps all its 0xAB bytes after page 2 is written, and a page from the reserve belongs to its new file. Each of these checks keeps its expected value. The additions are the link of key 4321, the null check on `old` and the length check before page 1 is read, and all three follow from what the tests themselves set up.

@@ -27,6 +27,41 @@
         file->SleepProc = [](int32_t) {};
         file->CreateFile();
         return file;
+    }
+    static void AddWordsIndex(TIndexFile& file) {
+        file.AddIndexDesc(MakeDesc("words", 22, false, kcFull, {2}).data());
+    }
+    static void AddNameIndex(TIndexFile& file) {
+        file.AddIndexDesc(MakeDesc("ByName", 5, true, kcNone, {2}).data());
+    }
+    // Adds the keys 0 to count - 1, key i with the link i + 1.
+    static void AddKeys(TIndexFile& file, ByteCursor& cursor, int count) {
+        for (int i = 0; i < count; ++i) file.AddKey(cursor, Key(i).data(), i + 1);
+    }
+    // Key i is in the index, with the link AddKeys gave it.
+    static void ExpectKey(TIndexFile& file, ByteCursor& cursor, int i) {
+        int32_t link = 0;
+        ASSERT_EQ(file.FindKey(cursor, Key(i).data(), &link), TDescent::Done);
+        EXPECT_EQ(link, i + 1);
+    }
+    static TPage* NewPage(TIndexFile& file, ByteCursor& cursor) {
+        TPage* page = nullptr;
+        file.AllocPage(cursor, page);
+        return page;
+    }
+    // Makes the page a parameter page and returns its buffer of kPageDataSize raw bytes.
+    static uint8_t* AsParameterPage(TPage& page) {
+        page.SetPageKind(pkParameter);
+        page.SetFullBufferSize();
+        return page.GetData();
+    }
+    // The image of page `pageNo` as the closed file `name` holds it.
+    void ReadStoredPage(const char* name, int32_t pageNo, Bytes& image) {
+        const Bytes bytes = ReadFileBytes(folder.File(name));
+        const size_t start = static_cast<size_t>(pageNo) * kIndexPageSize;
+        ASSERT_GE(bytes.size(), start + kIndexPageSize);
+        const uint8_t* stored = bytes.data() + start;
+        image.assign(stored, stored + kIndexPageSize);
     }
     // A new page holds nothing: its state and its buffer, and its image on disk once written with
     // two marks and the file closed.
@@ -38,24 +73,21 @@
         EXPECT_EQ(page->NextPage, 0);
         EXPECT_FALSE(page->Free);
         EXPECT_TRUE(page->Modified);
-        page->SetPageKind(pkParameter);
-        page->SetFullBufferSize();
-        const uint8_t* data = page->GetData();
+        uint8_t* data = AsParameterPage(*page);
         EXPECT_EQ(std::count(data, data + kPageDataSize, 0), kPageDataSize);
-        page->GetData()[0] = 7;
-        page->GetData()[1] = 8;
+        data[0] = 7;
+        data[1] = 8;
         file.ReleasePage(page);
         ASSERT_TRUE(file.WritePages(false));
         file.WriteHeader(true);
         file.Close();
 
-        const Bytes bytes = ReadFileBytes(folder.File(name));
-        ASSERT_GE(bytes.size(), static_cast<size_t>(pageNo + 1) * kIndexPageSize);
-        const uint8_t* image = bytes.data() + static_cast<size_t>(pageNo) * kIndexPageSize;
+        Bytes image;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredPage(name, pageNo, image));
         EXPECT_EQ(image[0], pkParameter);
         EXPECT_EQ(image[kPageHeaderSize], 7);
         EXPECT_EQ(image[kPageHeaderSize + 1], 8);
-        EXPECT_EQ(std::count(image + kPageHeaderSize + 2, image + kIndexPageSize, 0), kPageDataSize - 2);
+        EXPECT_EQ(std::count(image.begin() + kPageHeaderSize + 2, image.end(), 0), kPageDataSize - 2);
     }
     static Bytes Key(int i) {
         return {1, 0x81, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
@@ -81,13 +113,11 @@
         SCOPED_TRACE(row.name);
         table.Session.IndexCacheBytes = row.cacheBytes;
         auto file = Created();
-        file->AddIndexDesc(MakeDesc("words", 22, false, kcFull, {2}).data());
+        AddWordsIndex(*file);
         ByteCursor cursor(kSysTextSlot);
-        TPage* old = nullptr;
-        file->AllocPage(cursor, old);
-        old->SetPageKind(pkParameter);
-        old->SetFullBufferSize();
-        for (int i = 0; i < kPageDataSize; ++i) old->GetData()[i] = 0xAB;
+        TPage* old = NewPage(*file, cursor);
+        ASSERT_NE(old, nullptr);
+        std::fill_n(AsParameterPage(*old), kPageDataSize, uint8_t{0xAB});
         old->SetPriorPage(1);
         file->ReleasePage(old);
         ASSERT_TRUE(file->WritePages(false));
@@ -96,18 +126,17 @@
             ASSERT_GT(file->PooledPageCount(), 0u);
         }
 
-        TPage* page = nullptr;
-        file->AllocPage(cursor, page);
+        TPage* page = NewPage(*file, cursor);
         ASSERT_NE(page, nullptr);
         if (!row.throughPool) {
             EXPECT_EQ(page, old);  // the very object, taken from the cache
         }
         EXPECT_EQ(page->PageNo, 2);
-        ExpectEmptyNewPage(*file, page, "parts.IDX");
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyNewPage(*file, page, "parts.IDX"));
         // The first page kept its bytes.
-        const Bytes bytes = ReadFileBytes(folder.File("parts.IDX"));
-        const uint8_t* first = bytes.data() + kIndexPageSize;
-        EXPECT_EQ(std::count(first + kPageHeaderSize, first + kIndexPageSize, 0xAB), kPageDataSize);
+        Bytes first;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredPage("parts.IDX", 1, first));
+        EXPECT_EQ(std::count(first.begin() + kPageHeaderSize, first.end(), 0xAB), kPageDataSize);
     }
 }
 
@@ -130,14 +159,12 @@
         auto file = Created();
         table.Session.IndexCacheBytes = 8192 * 100;
         if (row.trimAfterTheChange) file->TrimCache();
-        file->AddIndexDesc(MakeDesc("ByName", 5, true, kcNone, {2}).data());
+        AddNameIndex(*file);
         ByteCursor cursor(1);
         EXPECT_EQ(file->CachedPageCount(1), 0u);
-        for (int i = 0; i < kKeys; ++i) file->AddKey(cursor, Key(i).data(), i + 1);
+        AddKeys(*file, cursor, kKeys);
         for (int i = 0; i < kKeys; i += 97) {
-            int32_t link = 0;
-            ASSERT_EQ(file->FindKey(cursor, Key(i).data(), &link), TDescent::Done);
-            EXPECT_EQ(link, i + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectKey(*file, cursor, i));
         }
         if (row.manyCached) {
             EXPECT_GT(file->CachedPageCount(1), 30u);
@@ -164,14 +191,13 @@
     table.Session.IndexCacheBytes = 8192 * 100;
     {
         auto file = Created();
-        file->AddIndexDesc(MakeDesc("ByName", 5, true, kcNone, {2}).data());
+        AddNameIndex(*file);
         ByteCursor cursor(1);
-        for (int i = 0; i < 5000; ++i) file->AddKey(cursor, Key(i).data(), i + 1);
+        AddKeys(*file, cursor, 5000);
         ASSERT_TRUE(file->WritePages(false));
         // Pages read back from the file hold their stored image too.
         file->ClearCache(false);
-        int32_t link = 0;
-        ASSERT_EQ(file->FindKey(cursor, Key(4321).data(), &link), TDescent::Done);
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(*file, cursor, 4321));
         file->WriteHeader(true);
         file->Close();
     }
@@ -179,10 +205,9 @@
     EXPECT_GT(kept, 10u);  // some 12 leaves and their root
 
     auto other = Created("orders.IDX");
-    other->AddIndexDesc(MakeDesc("words", 22, false, kcFull, {2}).data());
+    AddWordsIndex(*other);
     ByteCursor cursor(kSysTextSlot);
-    TPage* page = nullptr;
-    other->AllocPage(cursor, page);
+    TPage* page = NewPage(*other, cursor);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(ReservedIndexPageCount(), kept - 1);
     EXPECT_EQ(page->Owner, other.get());
